The slow-reader tests cover peers that ask for a long reply and read none of it. Nothing covers a peer that reads the beginning of the goods download and then stops, though a desk whose program hangs mid-download behaves that way. Please cover it for four such peers with replies of their own, and for one on the reply the server keeps, which a write then puts out of date. In both cases the stopped peers must be closed in bounded time, and a desk asking for the goods must get them whole and promptly.

The comment at the head of this test file promises that a peer which reads a long reply slowly or not at all holds a server thread, or a reply's memory, only for a bounded time. The peer used to check that promise is SilentReader, and its own comment says that it asks for what it is given and never reads again. The goods cases therefore start their stall at the first byte of the answer.

A peer that stops partway is a different situation for the server. The connection has made progress, so any rule that judges a peer by whether it has taken something sees a good sign before the stall begins. A time limit that is armed only for the first bytes, or that is dropped for good once some bytes have gone out, passes the present goods cases and still leaves such a peer holding its resources. I do not know that the server has such a fault, and I expect that it does not. The point is that the present cases could not tell.

The peer needs one new ability, which is to read a given number of bytes of the answer and then stop. I make this a method of SilentReader, takeFirst, rather than a second class. Everything else about the peer is what I want unchanged: the login, the small receive buffer and the way closedWithin looks for the server's close. A peer that has called takeFirst is afterwards as silent as any other SilentReader.

An extra constructor parameter would also work, but the constructor returns nothing, so a read that fell short would need another stored flag beside the one behind loggedIn. A method that returns bool lets the test assert on the read directly, with its own message, right after it asserts on the login. The existing constructions also stay as they are.

takeFirst must never read past the count it is given, because the test is about where the peer stops. Each recv therefore asks for the smaller of the bytes still missing and the 4096-byte buffer. It waits with poll for at most 20000 milliseconds before each recv, and it returns false if the wait runs out or if recv returns zero or less. A server that closes too early thus shows up as a failed assertion and not as a hang.

Take takeFirst(32768) as an example. If every recv fills the buffer, eight calls bring the count to zero and the method returns true. If the first recv returns 3000 bytes, 29768 are still missing and the loop goes on. When only 768 are missing, recv is asked for 768 and not for 4096. If the server ends the connection after 10000 bytes, the next recv returns zero and the method returns false, so the test stops there with 22768 bytes still missing.

For the amount I choose 32 * 1024 bytes, named kFirstPart. The peer's receive buffer is a few kilobytes, so 32768 bytes is several times what it holds, and the connection must have moved on since that buffer first filled. It is also a small share of a download of many megabytes, so nearly all of the reply is still owed when the peer stops. A much larger part would make the test slower, because everything passes through that small buffer, and it would prove nothing more.

The first new case mirrors the one with four silent peers. Each of the four asks for the goods at a paging of its own, from 1990 to 1993, takes its first part and stops. A desk then asks at paging 1985. With the present lines, the four have read no byte of their goods replies when the desk asks. In the new case each of them has read exactly 32768 bytes. The expectation for the desk is the same in both.

That expectation now has two users, and soon three, so I move it into a function, expectGoodsWhole. It keeps each check: the connection, the login code, at least one page, a last page whose hasMore is N, more than 3000 rows, and less than 15000 milliseconds. Writing those checks out again in each case would invite them to drift apart, and the 15000 limit is the kind of number that someone changes in one copy only.

Moving ASSERT checks into a function has a known trap: a fatal failure returns from the function but not from the test that called it. In the present case a desk that cannot log in ends the test at once. I keep that by calling the function through ASSERT_NO_FATAL_FAILURE. The PlainLink is passed in by reference and stays owned by the test, so the desk's connection is still open while the test waits for the four to be closed, as it is today.

The second new case concerns the reply that the server keeps and sends again. A first desk fetches the goods at paging 2000, and a peer then asks for the same paging, takes its part and stops. A write to the goods puts the kept reply out of date while the peer still holds it. The peer must be closed within 45000 milliseconds, the limit that the existing case already uses.

I add one more step there: once the peer is gone, a new desk asks at paging 2000 and must get the goods whole. This is the paging whose kept reply was stalled on and then outdated, so it is the natural place to see that nothing of it stands in the next desk's way. I do not check that the rows carry the new description, because this case is about who gets a reply and not about its contents.

I use the same limits for the partway peers as for the silent ones. If the server counts from the last progress, reading a part moves the start only to the moment of that read, and closedWithin begins its own count after that. If the server counts from the start of the reply, the close comes sooner. In either design 45000 milliseconds should be as generous here as it is today. The server's own timing is outside these tests, so this is an inference that a run has to confirm.

What I leave out on purpose is a peer that keeps reading a few bytes at a time. It would need a thread beside the desk's blocking read, and how soon the server should give up on a peer that does make progress is a separate question. Two comments have to follow the change: the head comment names the partway peer, and the one on SilentReader no longer says that it never reads again.

@@ -1,6 +1,6 @@
-// Peers that ask for a long reply and then read it slowly or not at all: none of them holds one
-// of the server's threads, or a reply's memory, for longer than a bounded time, whatever it asks
-// for, so the desks that read go on getting theirs.
+// Peers that ask for a long reply and then read it slowly, stop partway through it or read none
+// of it: none of them holds one of the server's threads, or a reply's memory, for longer than a
+// bounded time, whatever it asks for, so the desks that read go on getting theirs.
 #include "demo/server/db.h"
 #include "demo/server/server_clock.h"
 #include "tests/demo/demo_wire.h"
@@ -30,7 +30,8 @@
 }
 
 // A peer on a bare socket with a receive buffer of a few kilobytes: it logs in, reading that
-// answer, then asks for what it is given and never reads again.
+// answer, then asks for what it is given and reads nothing more, unless the test has it take the
+// first part of the answer (takeFirst); after that part it is as silent as before.
 class SilentReader {
 public:
     SilentReader(quint16 port, const QByteArray& ask) {
@@ -71,6 +72,21 @@
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
     }
+    // Reads that many bytes of the answer and not one more, waiting at most 20 seconds for each
+    // piece; false when they did not all come.
+    bool takeFirst(qsizetype bytes) {
+        char buffer[4096];
+        while (bytes > 0) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 20000) <= 0)
+                return false;
+            const ssize_t n = ::recv(fd_, buffer, size_t(qMin(bytes, qsizetype(sizeof buffer))), 0);
+            if (n <= 0)
+                return false;
+            bytes -= n;
+        }
+        return true;
+    }
     void send(const QByteArray& bytes) { sendAll(bytes); }
     // Whether the server closed the connection within the time; the bytes waiting are dropped
     // unread, as a peer that never reads would leave them.
@@ -122,6 +138,24 @@
     db.run(QStringLiteral("UPDATE goods SET description = ?"), {QString(1000, QChar(0xC124))});
 }
 
+// What a peer that stops partway takes of the goods first: several times its receive buffer, so
+// the connection has moved on since that first filled, and a small share of the many megabytes.
+constexpr qsizetype kFirstPart = 32 * 1024;
+
+// The desk logs in, asks for the goods download at that paging and gets it whole at once.
+void expectGoodsWhole(PlainLink& desk, quint16 port, int paging) {
+    ASSERT_TRUE(desk.connectTo(port));
+    ASSERT_EQ(logIn(desk, kAllGoods).code, QStringLiteral("1"));
+    QElapsedTimer took;
+    took.start();
+    desk.write(goodsCall(paging));
+    const QByteArrayList pages = desk.readReply(30000);
+    ASSERT_FALSE(pages.isEmpty()) << "no page came";
+    EXPECT_EQ(readPage(pages.last()).hasMore, QStringLiteral("N")) << "the reply came whole";
+    EXPECT_GT(rowsOf(pages).size(), 3000);
+    EXPECT_LT(took.elapsed(), 15000);
+}
+
 // Four peers ask for the goods download, each at a paging nobody asked for before (so each reply
 // is read afresh, each on one of the server's stream threads), and never read it: a desk that
 // then asks for it at a paging of its own gets it whole at once. It used to wait until the idle
@@ -136,19 +170,28 @@
         ASSERT_TRUE(silent.back()->loggedIn()) << i;
     }
     PlainLink desk;
-    ASSERT_TRUE(desk.connectTo(server.port()));
-    ASSERT_EQ(logIn(desk, kAllGoods).code, QStringLiteral("1"));
-    QElapsedTimer took;
-    took.start();
-    desk.write(goodsCall(1985));
-    const QByteArrayList pages = desk.readReply(30000);
-    ASSERT_FALSE(pages.isEmpty()) << "no page came";
-    EXPECT_EQ(readPage(pages.last()).hasMore, QStringLiteral("N")) << "the reply came whole";
-    EXPECT_GT(rowsOf(pages).size(), 3000);
-    EXPECT_LT(took.elapsed(), 15000);
+    ASSERT_NO_FATAL_FAILURE(expectGoodsWhole(desk, server.port(), 1985));
     // And the four go in a bounded time, whatever they hold of the server.
     for (size_t i = 0; i < silent.size(); ++i)
         EXPECT_TRUE(silent[i]->closedWithin(45000)) << i;
+}
+
+// Four peers again, each reading the first part of its reply before it stops: having read once
+// must not pass for reading on, so the desk gets its own and the four go in a bounded time.
+TEST(SlowReaders, FourThatStopPartwayKeepNoDeskFromItsOwn) {
+    DemoServerProcess server;
+    ASSERT_TRUE(server.started()) << server.errors().toStdString();
+    makeGoodsLong(server.dbPath());
+    std::vector<std::unique_ptr<SilentReader>> stopped;
+    for (int i = 0; i < 4; ++i) {
+        stopped.push_back(std::make_unique<SilentReader>(server.port(), goodsCall(1990 + i)));
+        ASSERT_TRUE(stopped.back()->loggedIn()) << i;
+        ASSERT_TRUE(stopped.back()->takeFirst(kFirstPart)) << "the first part of reply " << i;
+    }
+    PlainLink desk;
+    ASSERT_NO_FATAL_FAILURE(expectGoodsWhole(desk, server.port(), 1985));
+    for (size_t i = 0; i < stopped.size(); ++i)
+        EXPECT_TRUE(stopped[i]->closedWithin(45000)) << i;
 }
 
 // A peer stalled on the goods reply the server keeps and sends again: it is closed in a bounded
@@ -171,6 +214,30 @@
         db.run(QStringLiteral("UPDATE goods SET description = description || '7'"));
     }
     EXPECT_TRUE(stalled.closedWithin(45000));
+}
+
+// The same on a kept reply the peer has read the first part of: it is closed as well, and a desk
+// that asks at that paging afterwards gets the goods whole.
+TEST(SlowReaders, OneStoppedPartwayOnAKeptReplyIsClosed) {
+    DemoServerProcess server({QStringLiteral("--idle-ms=3000")});
+    ASSERT_TRUE(server.started()) << server.errors().toStdString();
+    makeGoodsLong(server.dbPath());
+    PlainLink first;
+    ASSERT_TRUE(first.connectTo(server.port()));
+    ASSERT_EQ(logIn(first, kAllGoods).code, QStringLiteral("1"));
+    first.write(goodsCall(2000));
+    ASSERT_FALSE(first.readReply(30000).isEmpty()) << "the reply the server keeps";
+    SilentReader stopped(server.port(), goodsCall(2000));
+    ASSERT_TRUE(stopped.loggedIn());
+    ASSERT_TRUE(stopped.takeFirst(kFirstPart)) << "the first part of the kept reply";
+    {
+        Db db;
+        db.open(server.dbPath());
+        db.run(QStringLiteral("UPDATE goods SET description = description || '7'"));
+    }
+    EXPECT_TRUE(stopped.closedWithin(45000));
+    PlainLink desk;
+    ASSERT_NO_FATAL_FAILURE(expectGoodsWhole(desk, server.port(), 2000));
 }
 
 // A peer asks for a day's board of many megabytes, which goes out from the server's shared
